The drawn pictures cut text off instead of fitting it. A badge glyph of several letters gets a fixed share of the side as its pixel size, so a wide one is sliced at both sides of the badge. In the About picture, a line that is too wide even at the smallest size simply stops at the right edge, and a very low line keeps the font size of the text drawn before it. Please make the text fit its box by shrinking it, and end it with an ellipsis where shrinking is not enough. Text that already fits should look as it does today.

There are two text-drawing paths here, and they treat width differently. The badge picks its pixel size from the side alone: 55% for a one-character glyph and 38% for a longer one. It never measures the glyph. drawFitted does measure, counting down from the height of its box until the text fits the width, but it gives up at 7 pixels and draws the text whatever its width.

Both then call drawText with a rectangle and no flag that turns clipping off, so QPainter clips whatever sticks out. With Qt::AlignCenter in the badge, an oversized glyph loses part of its first and last letters. With Qt::AlignLeft in drawFitted, the end of the line disappears. For a version text that is the worse outcome, because a truncated version looks like a complete one.

A concrete badge shows the scale of it. Take side 32 and a bold four-letter glyph that is about 3 em wide, which is plausible for capitals. The present size is 12 pixels, so the glyph needs about 36 pixels, while the box inside the 1-pixel inset is 30 wide. At side 16 the size is 6 pixels and the glyph needs about 18 pixels in a box of 14. The proportions are much the same, so the glyph is cut at both sizes.

The second weakness in drawFitted concerns low boxes. The loop starts at qMax(6, int(box.height())) and runs only while size is greater than 6, so a box 6 pixels high never reaches setPixelSize. The font came from painter.font(), and drawFitted itself leaves its font on the painter, so such a line inherits the size of the line before it. Text at 12 pixels in a 6-pixel box is then cut at top and bottom. The existing comment admits to this behaviour, but I see no reason to want it.

I want one helper for both paths, because the question is the same: which is the largest allowed size at which this text fits this width, and what should be drawn if none does? fitText takes the font by reference, tries the sizes from largest down to smallest, and returns the text itself at the first fit. If none fits, the font is left at smallest and QFontMetricsF::elidedText supplies a version ending in an ellipsis. Returning the string keeps the shortened text and the font it was measured with together.

Simply lowering the 38% share would be a smaller change, but it would shrink two-letter glyphs that look fine now and would still be a guess for wider ones. Passing Qt::TextDontClip would only let the letters run over the outline. Measuring leaves the starting sizes alone, so a glyph that already clears the outline keeps its size: one that is 1.5 em wide still gets 12 pixels at side 32 and takes about 18 pixels.

The width given to the glyph should be slightly less than the box. The outline is one pixel wide and centred on the edge of the box, so it covers half a pixel inside on either side, and box.width() - 1 is what remains. That gives 29 pixels at side 32, where the 3 em glyph drops to 9 pixels and needs about 27. At side 16 it gives 13, and the same glyph settles at 4 pixels and about 12. Real metrics will shift these numbers a little, but the comparison is made on the measured width.

The two paths need different lower limits. For the About lines I keep 7, so a line that fits at any size from its box height down to 7 gets the size it gets now. A line about 50 em wide in a box 264 pixels wide needs about 350 pixels at size 7. It is cut today and will end in an ellipsis. Badges cannot share that limit, because a longer glyph starts at 6 pixels at side 16, so they get 4. That is barely legible, but the larger badges carry the readable form.

For low boxes, the limit has to follow the height down. With largest at 6, the smallest size becomes qMin(largest, kSmallestLine), which is also 6, so the loop runs once and sets the size. The qMax(1, ...) around the height matters because setPixelSize needs a value above zero. An empty glyph has zero advance and returns at the first size, so it needs no special case.

Tests have to go through CommandIcon and AboutPicture, since the helper is local, and they should avoid exact font widths. For a theme name that no theme provides, a badge with a long glyph should have the same outermost columns as one with an empty glyph. A short glyph should render as it does now. For AboutPicture, a very long version text made of one tall letter should show only low dots at the end of its line, and a very low picture is worth one check that its smaller lines no longer take the heading's size. The comments on the badge and on drawFitted also need to describe the new rules, because the notes about truncation in setPixelSize and about the retained font size stop being true.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter instead of loading files. CommandIcon builds a
  * fallback icon of badges at 16, 24, 32 and 48 pixels and lets the desktop theme's icon of the
  * given name take precedence. AboutPicture paints a blue gradient, a white wing shape and three
- * lines of text, each sized by drawFitted to fit its band of the picture.
+ * lines of text, each sized by drawFitted to fit its band of the picture. fitText keeps the glyphs
+ * of the badges and those lines within the width of their boxes: it shrinks the font first, and
+ * ends the text with an ellipsis when the smallest size allowed is still too wide.
  */
 #include "app/ArtU.h"
 
@@ -15,9 +17,26 @@
 namespace app {
 namespace {
 
+// The smallest pixel sizes that fitText may choose for a badge's glyph and for a line of the About
+// picture. The glyph's is lower, because a longer glyph starts at only 6 pixels at side 16.
+constexpr int kSmallestGlyph = 4;
+constexpr int kSmallestLine = 7;
+
+// Gives the font the largest pixel size, from largest down to smallest, at which the text fits the
+// width, and returns the text to draw. When none fits, the font is left at smallest and the
+// returned text is shortened to the width with an ellipsis. largest must not be below smallest.
+QString fitText(QFont& font, const QString& text, double width, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // The 1-pixel inset keeps the antialiased outline inside the pixmap, and the corner radius is a
-// sixth of the side. A one-character glyph gets 55% of the side as its pixel size and a longer one
-// gets 38%. At side 32 that is 17 and 12 pixels, since setPixelSize truncates.
+// sixth of the side. A one-character glyph gets up to 55% of the side as its pixel size and a
+// longer one up to 38%. At side 32 that is 17 and 12 pixels, rounded down. A glyph too wide for
+// the badge at that size is made smaller by fitText.
 QPixmap badge(int side, const QColor& colour, const QString& glyph) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -32,27 +51,28 @@
     painter.drawRoundedRect(box, side / 6.0, side / 6.0);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(side * (glyph.size() > 1 ? 0.38 : 0.55));
+    const int largest = int(side * (glyph.size() > 1 ? 0.38 : 0.55));
+    // The outline covers half a pixel of the box on either side, which leaves one pixel less.
+    const QString shown = fitText(font, glyph, box.width() - 1, largest, kSmallestGlyph);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, glyph);
+    painter.drawText(box, Qt::AlignCenter, shown);
     return pixmap;
 }
 
 // Draws text in white in the box, at the largest pixel size (up to the box's height) that fits its width.
+// Text that is too wide even at kSmallestLine is drawn at that size and ends with an ellipsis.
 void drawFitted(QPainter& painter, const QRectF& box, const QString& text, bool bold) {
     QFont font = painter.font();
     font.setBold(bold);
-    // Counts down from the box's height, so the first size whose width fits is the largest. When
-    // none fits, the font is left at 7. A box 6 or fewer pixels high keeps the painter's font
-    // size.
-    for (int size = qMax(6, int(box.height())); size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) break;
-    }
+    // A box lower than kSmallestLine brings the smallest size down to its own height, so the font
+    // never keeps the size of the text drawn before. Pixel sizes must be above zero.
+    const int largest = qMax(1, int(box.height()));
+    const int smallest = qMin(largest, kSmallestLine);
+    const QString shown = fitText(font, text, box.width(), largest, smallest);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
